Several tests let a faulty block pass. In the special-values test, a positive zero that update never writes still compares equal, and stray writes around those arrays go unseen. The test with extra parameters never looks at the result cell. Other initialize and update calls skip the check around one or both arrays. The overlap test carries its signalling NaNs as doubles, which some platforms quiet before the block sees them. These tests should fail when a cell is left unwritten or a neighbouring one is touched, and the overlap inputs should reach the block with exact bits.

The tests are meant to catch a block that writes the wrong bits, writes too little or writes outside its arrays. update_guarded does this properly: it fills the output with untouched_bits before the call, and afterwards it checks slack_intact() on both arrays. Several tests do not go through it and build their own arrays instead, and each of them leaves out some part of that protection. These omissions are what I want to fix.

The clearest case is the special-values test. It creates out, filled and spread and passes them straight to block.update without a fill. The elements of a new guarded_array are zero, and the table bit_exact_doubles contains positive_zero, whose expected output is also all zero bits. For that one value, the comparison cannot tell a correct write from no write at all.

The broadcast part shows it with concrete values. For positive_zero the input is 0x0000000000000000 and the expected result is 37 copies of 0x0000000000000000. If update returned without storing anything, spread would still hold 37 zeros and EXPECT_EQ would pass. With the output filled beforehand, the same fault leaves 0x5A5A5A5A5A5A5A5A in every cell and the comparison fails.

The same test never calls slack_intact(). With the default placement, the arrays end against the guard after them, so a store past the end faults. A store just before the first element lands in a canary slot, however, and nothing looks there. That applies to the one-to-one, block fill and broadcast parts alike.

The obvious remedy is to use update_guarded, but it takes its inputs as std::vector<double>. The special-values test deliberately sets its inputs as bits, because handling a signalling NaN as a double can quiet it on some platforms. I therefore move the body of update_guarded into update_guarded_bits, which takes std::vector<std::uint64_t>, and keep update_guarded as a thin wrapper that converts with bits_of. Its existing callers pass the same arguments and get the same result.

I give the new helper a separate name instead of overloading update_guarded. Calls such as update_guarded(block, {}, 0) pass a braced list, and an empty list converts equally well to a vector of doubles or of 64-bit integers. An overload would make such calls ambiguous. A small set_all_bits function does the copying, because the overlap test needs the same step.

I could also add fill_bits and the slack checks by hand in each part of the special-values test. That would repeat the sequence three times, and leaving out steps of a repeated sequence is exactly how these gaps arise. With the shared helper, the test keeps only the settings, the inputs and the expected bits.

The overlap test has a different weakness. It builds start as a std::vector<double> and stores its three signalling NaNs through from_bits, which returns a double. On a platform that passes doubles through x87 registers, such as 32-bit x86, that can set the quiet bit. The expected values have the same problem on their way out, since bits_of copies each element as a double.

Take the last element, 0x7FF0000000000789. If it is quieted on the way in, both the model and the block start from 0x7FF8000000000789. Wherever that element is read, the expected output is then the same whether or not the block quiets a signalling NaN, so that property goes untested. If it is quieted only on the way out, an input that no output overwrites could differ from the buffer even though the block is correct.

I keep start as 64-bit patterns and convert only the ordinary values, 100.0 plus the index, with bits_of. The expected buffer becomes a guarded_array filled with set_bits and read back with bits(), and the buffer handed to update is filled the same way. model_update still receives two pointers into one buffer at the layout's offsets. It loads and stores through memcpy on 64-bit integers, so the bits survive there as well. The buffer is still refilled for each placement, which matters because update can overwrite its own input.

The test for parameters beyond the third passes a plain double as the result cell and never reads it afterwards. An initialize that stored 0.0, or nothing, would go unnoticed in that test as long as the six outputs were right. I give it a guarded cell that starts as untouched_bits, require one_bits after the call, and check the canaries around both the six parameters and the cell. The result-cell test already checks around the cell but not around the parameters, so it needs just that one additional expectation.

Two lifecycle checks call update on empty arrays without looking at the canaries. The arrays sit at gap 0, so an access to the first element should fault, but a store on the side away from the guard could go unseen. Calling update_guarded with no inputs and zero outputs closes this. In the test that runs before any initialize, I also choose the two sides independently, so that input and output are tried against opposite guards as well as the same one.

The new expectations should hold for the block as it stands, because each follows from its contract. initialize writes 1.0 whatever the parameters and touches nothing beyond that cell. update writes nothing until settings ask for elements, and when it does write, it fills exactly the stated outputs. The pattern untouched_bits is neither 1.0 nor any expected output in the special-values table, so a skipped store cannot match by accident.

The existing comparisons keep their strength. The special-values test still compares each output with the table and names the value on failure, block fill still maps output i to input i / 3, and broadcast still covers 37 outputs per value. The overlap test still compares the whole buffer over eight gaps and both sides. To confirm the point of the work, it would be worth trying a block that skips storing zeros: the special-values test should then fail at positive_zero in all three mappings.

@@ -67,13 +67,24 @@
     EXPECT_TRUE(result.slack_intact()) << "around the result cell";
 }
 
+// Sets the elements of an array, which must have at least as many as there are patterns. They are
+// set as bits, because handling a signalling NaN as a double can quiet it on some platforms before
+// the library ever sees it.
+void set_all_bits(guarded_array &array, const std::vector<std::uint64_t> &patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        array.set_bits(i, patterns[i]);
+    }
+}
+
 // One update with a read-only input array of exactly the elements it may
-// read and an output array of exactly the elements it may write.
-std::vector<std::uint64_t> update_guarded(const loaded_block &block, const std::vector<double> &inputs,
-                                          std::size_t outputs, placement_pair where = {}) {
+// read and an output array of exactly the elements it may write. The inputs
+// are given as bits, so that signalling NaNs can be among them.
+std::vector<std::uint64_t> update_guarded_bits(const loaded_block &block, const std::vector<std::uint64_t> &inputs,
+                                               std::size_t outputs, placement_pair where = {}) {
     // The sizes are the test's claim about what update may touch. An empty input or a count of
     // zero gives an array without elements, where no access is allowed.
-    guarded_array in(inputs, where.input);
+    guarded_array in(inputs.size(), where.input);
+    set_all_bits(in, inputs);
     in.make_read_only();
     guarded_array out(outputs, where.output);
     out.fill_bits(untouched_bits);
@@ -82,6 +93,13 @@
     EXPECT_TRUE(out.slack_intact()) << "around the outputs";
     // Bits rather than doubles, because as doubles a NaN differs from itself and -0.0 equals 0.0.
     return out.bits();
+}
+
+// The same for inputs that are ordinary values. It has a name of its own because a braced list of
+// inputs, above all an empty one, could not choose between two overloads.
+std::vector<std::uint64_t> update_guarded(const loaded_block &block, const std::vector<double> &inputs,
+                                          std::size_t outputs, placement_pair where = {}) {
+    return update_guarded_bits(block, bits_of(inputs), outputs, where);
 }
 
 // Gives each test a block opened just for it. A failed ASSERT in SetUp makes GoogleTest skip the
@@ -233,6 +251,7 @@
                 result.set_bits(0, before);
                 block.initialize(p.data(), result.data());
                 EXPECT_EQ(result.bits()[0], one_bits);
+                EXPECT_TRUE(p.slack_intact());
                 EXPECT_TRUE(result.slack_intact());
             }
         }
@@ -245,8 +264,13 @@
     // alone.
     guarded_array p(std::vector<double>{1, 3, 2, 2, 99, nan});
     p.make_read_only();
-    double result = 0;
-    block.initialize(p.data(), &result);
+    guarded_array result(1);
+    result.set_bits(0, untouched_bits);
+    block.initialize(p.data(), result.data());
+    // A longer parameter array must not change what initialize writes, or where.
+    EXPECT_EQ(result.bits()[0], one_bits) << "result cell";
+    EXPECT_TRUE(p.slack_intact()) << "around the parameters";
+    EXPECT_TRUE(result.slack_intact()) << "around the result cell";
     EXPECT_EQ(update_guarded(block, {10, 20}, 6), bits_of({10, 10, 10, 20, 20, 20}));
 }
 
@@ -272,31 +296,30 @@
 
 TEST_F(fresh_block, special_values_keep_their_bits_and_signalling_nans_come_out_quiet) {
     const std::size_t n = std::size(bit_exact_doubles);
-    guarded_array in(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Set as bits, because handling a signalling NaN as a double can quiet it on some
-        // platforms before the library ever sees it.
-        in.set_bits(i, bit_exact_doubles[i].in);
-    }
-    in.make_read_only();
+    std::vector<std::uint64_t> in;
+    for (const bit_exact_double &value : bit_exact_doubles) {
+        in.push_back(value.in);
+    }
+
+    // Every call goes through update_guarded_bits, which fills the outputs with untouched_bits
+    // first. The elements of a new array are zero, so without that a positive zero the library
+    // failed to write would pass for one it wrote.
 
     // One-to-one: the whole list at once.
     initialize_guarded(block, {0, static_cast<double>(n), 1});
     // The length is n and the count 1, so the product, and with it the number of outputs, is n.
-    guarded_array out(n);
-    block.update(in.data(), out.data());
+    const std::vector<std::uint64_t> out = update_guarded_bits(block, in, n);
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out.bits()[i], bit_exact_doubles[i].out) << "one-to-one " << bit_exact_doubles[i].name;
+        EXPECT_EQ(out[i], bit_exact_doubles[i].out) << "one-to-one " << bit_exact_doubles[i].name;
     }
 
     // Block fill: each value three times.
     initialize_guarded(block, {1, 3, static_cast<double>(n)});
-    guarded_array filled(3 * n);
-    block.update(in.data(), filled.data());
+    const std::vector<std::uint64_t> filled = update_guarded_bits(block, in, 3 * n);
     for (std::size_t i = 0; i < 3 * n; ++i) {
         // Output i comes from input i / 3: outputs 0 to 2 from input 0, outputs 3 to 5 from input
         // 1.
-        EXPECT_EQ(filled.bits()[i], bit_exact_doubles[i / 3].out) << "block fill " << bit_exact_doubles[i / 3].name;
+        EXPECT_EQ(filled[i], bit_exact_doubles[i / 3].out) << "block fill " << bit_exact_doubles[i / 3].name;
     }
 
     // Broadcast: each value on its own, over 37 outputs.
@@ -306,12 +329,8 @@
     // writers, and 37 is odd: with four lanes, a fill_run over all of them does two rounds of 16,
     // one register of 4 and one element at the edge.
     for (std::size_t i = 0; i < n; ++i) {
-        guarded_array one(1);
-        one.set_bits(0, bit_exact_doubles[i].in);
-        one.make_read_only();
-        guarded_array spread(37);
-        block.update(one.data(), spread.data());
-        EXPECT_EQ(spread.bits(), std::vector<std::uint64_t>(37, bit_exact_doubles[i].out))
+        EXPECT_EQ(update_guarded_bits(block, {bit_exact_doubles[i].in}, 37),
+                  std::vector<std::uint64_t>(37, bit_exact_doubles[i].out))
             << "broadcast " << bit_exact_doubles[i].name;
     }
 }
@@ -333,18 +352,22 @@
     // element, since the first and the last are set below.
     const std::size_t size = std::max(c.input_offset + f.inputs, c.output_offset + f.outputs);
 
-    std::vector<double> start(size);
+    // Held as bits, not as doubles, so that the signalling NaNs below are still signalling when
+    // the model and the library read them.
+    std::vector<std::uint64_t> start(size);
     for (std::size_t i = 0; i < size; ++i) {
         // Consecutive values tell the elements apart, so the result shows which input each output
         // was taken from, and whether it was read before or after being overwritten.
-        start[i] = 100.0 + static_cast<double>(i);
+        start[i] = bits_of(100.0 + static_cast<double>(i));
     }
     // Signalling NaNs at both ends and in the middle.
-    start[0] = tessolan_test::from_bits(0x7FF0000000000123ULL);
-    start[size / 2] = tessolan_test::from_bits(0xFFF0000000000456ULL);
-    start[size - 1] = tessolan_test::from_bits(0x7FF0000000000789ULL);
-
-    std::vector<double> expected = start;
+    start[0] = 0x7FF0000000000123ULL;
+    start[size / 2] = 0xFFF0000000000456ULL;
+    start[size - 1] = 0x7FF0000000000789ULL;
+
+    // A guarded array here too, because it is filled and read back as bits.
+    guarded_array expected(size);
+    set_all_bits(expected, start);
     // Both pointers lead into the same copy, so the model's earlier writes feed its later reads.
     // One-to-one with the output one element ahead turns a, b, c, d into a, a, a, a for ordinary
     // values; loading several inputs before storing would give a, a, b, c.
@@ -358,11 +381,12 @@
         // is met at different addresses.
         for (std::size_t gap = 0; gap < 8; ++gap) {
             // Built anew from start each time, because update overwrites part of its own input.
-            guarded_array buffer(start, placement{side, gap});
+            guarded_array buffer(size, placement{side, gap});
+            set_all_bits(buffer, start);
             block.update(buffer.data() + c.input_offset, buffer.data() + c.output_offset);
             // Compares the whole buffer, so elements outside the output range must still hold
             // their starting values.
-            EXPECT_EQ(buffer.bits(), bits_of(expected)) << to_string(placement{side, gap});
+            EXPECT_EQ(buffer.bits(), expected.bits()) << to_string(placement{side, gap});
             EXPECT_TRUE(buffer.slack_intact()) << to_string(placement{side, gap});
         }
     }
@@ -377,10 +401,13 @@
 TEST_F(fresh_block, update_before_initialize_reads_and_writes_nothing) {
     // No initialize has run on this freshly loaded block, so its settings are the initial ones and
     // ask for no elements.
-    for (guard_side side : {guard_side::after, guard_side::before}) {
-        guarded_array in(0, side);
-        guarded_array out(0, side);
-        block.update(in.data(), out.data()); // both point at a guard page
+    for (guard_side input_side : {guard_side::after, guard_side::before}) {
+        for (guard_side output_side : {guard_side::after, guard_side::before}) {
+            // Both arrays are empty and point at a guard page. A write on the side away from the
+            // guard does not fault, but update_guarded finds it in the canaries.
+            const placement_pair where{placement{input_side, 0}, placement{output_side, 0}};
+            EXPECT_EQ(update_guarded(block, {}, 0, where), std::vector<std::uint64_t>{}) << to_string(where);
+        }
     }
 }
 
@@ -392,9 +419,7 @@
     for (int round = 0; round < 3; ++round) {
         loaded_block block;
         ASSERT_TRUE(block.open(path)) << block.error();
-        guarded_array in(0);
-        guarded_array out(0);
-        block.update(in.data(), out.data());
+        EXPECT_EQ(update_guarded(block, {}, 0), std::vector<std::uint64_t>{}) << "round " << round;
         initialize_guarded(block, {2, 4, 4});
         EXPECT_EQ(update_guarded(block, {3}, 16), bits_of(repeat(3, 16)));
         // Closed by hand rather than left to the end of the scope, because the check that the file
